Metafiles written by the test builder declare a maximum record size of zero in their standard header, whatever records they contain. The header should state the size in words of the largest record, end record included, so that fixtures and fuzz seeds are well-formed metafiles.

The standard header that `plain` writes has a 32-bit field after the object count, and the present code always fills it with zero. In the metafile format that field holds the size, in 16-bit words, of the largest record. Zero can never be right here, because `plain` always appends the end record `030000000000`, which is itself three words long. A reader that sizes a buffer from this field or checks it would treat the fixtures as damaged, and the fuzz seeds would start from a header that a normal writer does not produce.

I compute the value when the header is written, by walking the finished `records` bytes. Each record begins with its own size as a little-endian 32-bit word count, so that number is both the candidate for the maximum and the distance to the next record. The alternative is a running maximum kept as a member while records are added, but that needs a change to the class declaration and a second piece of state that must agree with the bytes. `qFromLittleEndian` from `QtEndian` reads the size at any offset without depending on the host's byte order.

With no records added, `records` holds just the end record, so the field is 0 today and becomes 3. With one `rectangle` call, the record has four parameters and three header words, so the field is 0 today and becomes 7, since the end record is smaller. The walk ends exactly at the end of the data as long as every stored size matches its record, and the builder probably guarantees that by computing the sizes itself. The result is never below 3.

The object count and the trailing zero word keep their values, and the total size is computed as before. The header comment has to change, because it describes the field as zero. Callers get the same number of bytes with four of them now meaningful; I still have to check that no test compares those bytes with zero. A test should pin the field for an empty builder, and for a builder whose largest record is neither first nor last, so that taking just one end of the list would fail.

@@ -4,8 +4,24 @@
 
 #include "PictureFixtures.h"
 
+#include <QtEndian>
+
 using PictureFixtures::appendLe16;
 using PictureFixtures::appendLe32;
+
+// Returns the size of the largest record in 16-bit words. Each record starts with its own size as
+// a 32-bit word count, which also leads to the next record.
+static quint32 largestRecord(const QByteArray &records)
+{
+    quint32 largest = 0;
+    qsizetype offset = 0;
+    while (offset < records.size()) {
+        const quint32 words = qFromLittleEndian<quint32>(records.constData() + offset);
+        largest = qMax(largest, words);
+        offset += qsizetype(words) * 2;
+    }
+    return largest;
+}
 
 // Each value is stored as its 16-bit pattern in little-endian order, so -1 becomes FF FF.
 WmfBuilder &WmfBuilder::record(quint16 function, std::initializer_list<qint16> parameters)
@@ -135,7 +151,7 @@
     const QByteArray records = m_records + QByteArray::fromHex("030000000000");
     QByteArray out;
     // The header fields are 1, a header size of 9 words, version 0x0300, the total size, the
-    // object count, a zero 32-bit field and a zero word.
+    // object count, the 32-bit size of the largest record in words and a zero word.
     appendLe16(out, 1);
     appendLe16(out, 9);
     appendLe16(out, 0x0300);
@@ -143,7 +159,8 @@
     // gives (18 + 6) / 2 = 12.
     appendLe32(out, quint32((18 + records.size()) / 2));
     appendLe16(out, quint16(objects));
-    appendLe32(out, 0);
+    // The end record counts too, so an empty builder gives 3.
+    appendLe32(out, largestRecord(records));
     appendLe16(out, 0);
     return out + records;
 }
